The line-splitting test checks an empty text only when the delimiter is the first thing on a connection. It should also cover a delimiter arriving alone after an unfinished line or a completed split character, and an empty line between two others, because receivers need those arrivals to see where lines end.

The client hands over an unfinished line at once with lineComplete false, and the rest follows in later arrivals. It follows that a delimiter which comes by itself after such text has to produce an arrival with no text and lineComplete true. That arrival carries no characters, but a receiver that joins the parts probably relies on it to know that the line is over. If it were lost, the receiver would glue the next line to the finished one or keep waiting.

The only row here that expects an empty text is "an empty line", which sends "\n" as the first bytes of a connection. A client that swallowed the empty text only after an incomplete arrival would still pass it. The "250 o" and "k\n" row does not help either, because its second read has text in front of the delimiter. In the same way, "caf\xc3" followed by "\xa9\n" always completes the character and the line in one read, so the character is never handed over as an unfinished text of its own.

I want three more rows. The reads "250 ok" and "\n" have to give "250 ok" as incomplete and then an empty complete text. The single read "one\n\ntwo\n" has to give three complete texts, the middle one empty, which catches a split that merges neighbouring delimiters. The reads "caf\xc3", "\xa9" and "\n" have to give "caf" and "\u00e9" as incomplete and then an empty complete text, so the decoder's kept byte and the late delimiter are checked together. Today none of these inputs is tried.

Data rows suit this better than a separate test function, since the inputs have the same shape as the existing ones and differ only in their bytes and in where the reads are cut. Each read I choose causes at least one arrival, which matters because the test probably waits for one before it sends the next piece. For that reason I avoid a read that holds only the first byte of a character. The expected values follow from the documented behaviour of TextArrived, so the client itself should need no change.

@@ -200,6 +200,17 @@
         << QList<QByteArray>{"250 o", "k\n"} << QList<Arrival>{{u"250 o"_s, false}, {u"k"_s, true}};
     QTest::newRow("an empty line") << '\n'
                                    << QList<QByteArray>{"\n"} << QList<Arrival>{{QString(), true}};
+    // The text has gone out as incomplete before its delimiter comes. The delimiter still has to be
+    // reported, with an empty text, or the receiver would not learn that the line is over.
+    QTest::newRow("a delimiter alone after an unfinished line")
+        << '\n'
+        << QList<QByteArray>{"250 ok", "\n"}
+        << QList<Arrival>{{u"250 ok"_s, false}, {QString(), true}};
+    // Two delimiters in a row are not merged into one.
+    QTest::newRow("an empty line between two others")
+        << '\n'
+        << QList<QByteArray>{"one\n\ntwo\n"}
+        << QList<Arrival>{{u"one"_s, true}, {QString(), true}, {u"two"_s, true}};
     QTest::newRow("another delimiter")
         << '\r' << QList<QByteArray>{"a\rb"} << QList<Arrival>{{u"a"_s, true}, {u"b"_s, false}};
     // The bytes c3 a9 are one character in UTF-8. The first read ends after c3, so "caf" is handed
@@ -208,6 +219,12 @@
         << '\n'
         << QList<QByteArray>{"caf\xc3", "\xa9\n"}
         << QList<Arrival>{{u"caf"_s, false}, {u"\u00e9"_s, true}};
+    // Here a9 ends its read, so the completed character is handed over as an unfinished line and
+    // the delimiter follows with nothing in front of it.
+    QTest::newRow("a cut character, then the delimiter alone")
+        << '\n'
+        << QList<QByteArray>{"caf\xc3", "\xa9", "\n"}
+        << QList<Arrival>{{u"caf"_s, false}, {u"\u00e9"_s, false}, {QString(), true}};
 }
 
 void TestTcpClientSocket::textArrivesLineByLine() {
